On Win32, a form's window is fitted once, when Load makes it. A border style or taskbar setting chosen in Form_Load is ignored, although the form promises that both take effect when the window is first shown. A client size set after Load does not change the window either, yet it is used later, when the form's scale changes. Settings made before the first show should be honoured at that show. A new client size should resize a loaded window at once. After the first show the frame should stay as it is, even across a change of scale.

The Win32 run-time reads the form's properties when create calls CreateWindowExW: the extended style comes from exStyleFor, the style from styleFor, and the size from outerRect. After that, applyBorderStyle and applyClientSize are empty, and their comment says that the frame and the size belong to the window from Load on. Nothing in showWindow looks at the frame again; its first-show branch goes straight to measuring the window in order to centre it.

That does not match the contract in platform/Form.h. There, setBorderStyle and setShowInTaskbar are said to take effect when the window is first shown, and loadWindow is said to run before Form_Load. So a derived form that picks its frame in Form_Load does so before the first show, as the contract allows, but after the window already has its styles. The choice is stored in borderStyle_ or showInTaskbar_ and the window never hears of it.

The second half of the problem is in outerRect. It computes from owner.clientWidth_, owner.clientHeight_, owner.borderStyle_ and owner.showInTaskbar_, which are the current properties and not what the window was made with. rescale uses outerRect, so an ignored setting comes back to life at the next change of scale. The window then takes a size that nobody asked for at that moment, possibly for a frame that it does not have.

Take a borderless form whose constructor sets a client size of 200 by 100 and whose Form_Load sets 300 by 150. At 96 dpi the window is made 200 by 100 and stays so, while ClientWidth() presumably reports 300. If the window is later rescaled to 144 dpi, it jumps to 450 by 225, which is the second size enlarged. With the new behaviour, the window becomes 300 by 150 as soon as the size is set, and 450 by 225 at 144 dpi is simply the same form enlarged.

Now take a captioned form of 200 by 100 whose border style is set to None after it has been shown. At 144 dpi, outerRect today returns 300 by 150 with no allowance for a frame, while the window still has its caption. The client area therefore loses the height of the caption and the frame's edges. The outer size has to come from the frame the window really has, so that the client area stays 300 by 150.

I therefore want one notion of a frame: the style and extended style bits that the border style and the taskbar setting decide. frameFor derives it from the properties, and frameOf reads it back from a window. outerRect uses frameOf once there is a window and frameFor before that, which is the case for its first call in create. This also needs no new member in Form::Native, because the window itself remembers which frame it has.

Reading the styles back needs care, because the system and the program own other bits in the same words. WS_VISIBLE comes and goes, and the forms call SetWindowPos with HWND_TOPMOST, which sets WS_EX_TOPMOST. So I mask with frameStyles and frameExStyles both when comparing and when writing. setFrame replaces only those bits, and a form that went topmost before its first show stays topmost. WS_CLIPCHILDREN is the same for every form, so create adds it itself and it stays outside the frame.

The frame should be taken in showWindow, in the first branch, before GetWindowRect. The centring there works from the outer rectangle, so the frame has to be settled by then. Applying the border style from applyBorderStyle instead would cover only half of the need: Form.h declares no hook for the taskbar setting, and that setting would still have to be picked up at the first show. Taking both there is simpler, and it matches the words of the contract. applyBorderStyle stays empty, but its comment has to say why.

The other way would be to destroy the window and make it again with the new styles. That would change the handle, which hWnd() declares valid from Load on, and Form_Load may already have passed it to a system call. The buttons would have to be made again too, as create makes them after the window. Changing the styles in place avoids all of this, provided that SetWindowPos is called afterwards with SWP_FRAMECHANGED, because the system does not recompute the client area after a style change without it.

The client size is different, since Form.h does not tie it to the first show. Its remark that the window cannot be resized I read as being about the user, because the frame has no sizing border. So applyClientSize acts whenever there is a window, keeps its outer corner where it is and changes its size. Before Load there is no handle, the hook does nothing, and create picks the size up as it does now. Postponing the size to the first show would leave a shown form with the very mismatch described above.

A resize involves more than SetWindowPos. The outline must be cut again, and the canvas has to go because it was made for the old client area. The whole client area then needs repainting. rescale already does all three, so I move that part into refit and let rescale, applyClientSize and showWindow share it. rescale keeps what depends on the scale alone, namely the buttons' places and the icons. The canvas is now dropped before the buttons are rescaled instead of after; painting waits for a WM_PAINT message, so this order should make no difference.

SWP_FRAMECHANGED now also accompanies a change of scale. It only makes the system work out the non-client area again, which is reasonable there, since the caption and borders have new thicknesses too. If a larger client size pushes most of the window onto a monitor of another scale, the system may send WM_DPICHANGED from within SetWindowPos. refit passes native.dpi to outerRect before that call, and the nested rescale then sets its own size, so the outline is cut at the scale in force.

In showWindow, the corner passed to refit is (0, 0), the same one that create uses, because the centring moves the window right after. When the frame already matches, which is the case for forms that set everything in their constructors, the branch is skipped and the first show does what it does today. I also considered calling refit unconditionally there, but it would repeat the sizing for nothing.

A test on the real run-time should load a form whose Form_Load sets BorderStyle::None and turns the taskbar button off. After Show it should check that WS_CAPTION is gone, WS_EX_TOOLWINDOW is set and the client rectangle has the requested size. A second test should call setClientSize on a shown form and check the client rectangle and an unchanged outer corner. A third should change the border style after the first show, send WM_DPICHANGED for 144 dpi, and expect the caption to remain with a client area of one and a half times the logical size.

@@ -50,16 +50,57 @@
     return wine;
 }
 
-DWORD styleFor(BorderStyle borderStyle) {
-    const DWORD style = WS_CLIPCHILDREN;
+// The part of a window's styles that the border style and the taskbar button decide.
+struct Frame {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Every bit a frame may have. The window's other bits (visible, topmost) are not the frame's.
+const DWORD frameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const DWORD frameExStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+Frame frameFor(BorderStyle borderStyle, bool showInTaskbar) {
+    Frame frame;
     if (borderStyle == BorderStyle::None)
-        return style | WS_POPUP;
-    return style | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-}
-
-// A tool window has no taskbar button; without a caption it looks like any other window.
-DWORD exStyleFor(bool showInTaskbar) {
-    return showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+        frame.style = WS_POPUP;
+    else
+        frame.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    // A tool window has no taskbar button; without a caption it looks like any other window.
+    frame.exStyle = showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+    return frame;
+}
+
+// The frame the window has now.
+Frame frameOf(HWND window) {
+    Frame frame;
+    frame.style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & frameStyles;
+    frame.exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & frameExStyles;
+    return frame;
+}
+
+// The window shows it, and has the client area that goes with it, once it is refitted.
+void setFrame(HWND window, const Frame& frame) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      static_cast<LONG_PTR>((style & ~frameStyles) | frame.style));
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      static_cast<LONG_PTR>((exStyle & ~frameExStyles) | frame.exStyle));
+}
+
+// Gives the window the size of its client area and frame at its scale, its outer corner at
+// corner (screen pixels); its outline is cut again and all of it is drawn anew.
+void refit(Form::Native& native, POINT corner) {
+    const RECT outer = native.outerRect(native.dpi);
+    SetWindowPos(native.hwnd, nullptr, corner.x, corner.y, outer.right, outer.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (native.outline)
+        native.cutToOutline(true);
+    native.canvas.reset();
+    InvalidateRect(native.hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -88,10 +129,11 @@
 void Form::Native::create() {
     dpi = Dpi::system();
     const RECT outer = outerRect(dpi);
+    const Frame frame = frameFor(owner.borderStyle_, owner.showInTaskbar_);
     // hwnd is set as the window is being made (WM_NCCREATE), for the messages sent meanwhile.
-    hwnd = CreateWindowExW(exStyleFor(owner.showInTaskbar_), MAKEINTATOM(formClassAtom()),
+    hwnd = CreateWindowExW(frame.exStyle, MAKEINTATOM(formClassAtom()),
                            Text::wide(owner.caption_).value_or(L"").c_str(),
-                           styleFor(owner.borderStyle_), 0, 0, outer.right - outer.left,
+                           frame.style | WS_CLIPCHILDREN, 0, 0, outer.right - outer.left,
                            outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                            this);
     if (!hwnd) {
@@ -110,24 +152,20 @@
 
 RECT Form::Native::outerRect(int atDpi) const {
     const RECT client = Dpi::toDevice(RECT{0, 0, owner.clientWidth_, owner.clientHeight_}, atDpi);
-    RECT outer = Dpi::outerRect(client, styleFor(owner.borderStyle_),
-                                exStyleFor(owner.showInTaskbar_), atDpi);
+    // The window's own frame once it has one: the form's properties may have changed since.
+    const Frame frame =
+        hwnd ? frameOf(hwnd) : frameFor(owner.borderStyle_, owner.showInTaskbar_);
+    RECT outer = Dpi::outerRect(client, frame.style, frame.exStyle, atDpi);
     OffsetRect(&outer, -outer.left, -outer.top);
     return outer;
 }
 
 void Form::Native::rescale(int newDpi, POINT corner) {
     dpi = newDpi;
-    const RECT outer = outerRect(dpi);
-    SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.right, outer.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (outline)
-        cutToOutline(true);
+    refit(*this, corner);
     for (CommandButton::Native* button : buttons)
         button->rescale();
     loadIcons();
-    canvas.reset();
-    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Form::Native::loadIcons() {
@@ -269,6 +307,13 @@
 void Form::showWindow(bool first) {
     Native& native = *native_;
     if (first) {
+        // Form_Load may have chosen another frame since the window was made. The corner does
+        // not matter: the window is centred next.
+        const Frame frame = frameFor(borderStyle_, showInTaskbar_);
+        if (frame != frameOf(native.hwnd)) {
+            setFrame(native.hwnd, frame);
+            refit(native, POINT{0, 0});
+        }
         RECT outer{};
         GetWindowRect(native.hwnd, &outer);
         MONITORINFO monitor{};
@@ -334,10 +379,18 @@
         SetWindowTextW(native_->hwnd, Text::wide(caption_).value_or(L"").c_str());
 }
 
-// The frame and the size are the window's from Load on.
+// The frame is taken when the window is first shown (showWindow), together with the taskbar
+// button; the window keeps it from then on.
 void Form::applyBorderStyle() {}
 
-void Form::applyClientSize() {}
+// Before Load there is no window: it is made at the size set by then.
+void Form::applyClientSize() {
+    if (!native_->hwnd)
+        return;
+    RECT outer{};
+    GetWindowRect(native_->hwnd, &outer);
+    refit(*native_, POINT{outer.left, outer.top});
+}
 
 void Form::applyBackColor() {
     if (native_->hwnd)
